When memory runs out in the middle of an array write, the script's data suffers. Copying a shared array can succeed with some rows silently empty. Writing an element into a value that is not an array destroys the old value before the new array is known to exist. A failed growth can leave extra empty rows behind. A write that finds no memory should leave the target's contents as they were, and an indexed assignment that fails this way should always set the array bounds record instead of sometimes passing silently. Writes that succeed must behave as today.

The growth helpers are sound on their own: GrowRow returns false when a larger block is refused and changes the row only once it has the memory. The trouble is in their callers, which either ignore that false or have already thrown something away by the time they receive it. One cause among the failures here is that destructive steps run before the allocations they depend on.

RValueArray_Copy is the worst case. It returns null when the row table cannot be had, but inside the row loop a failed GrowRow just leads to a continue. The copy keeps an empty row, the source loses its reference, and the caller gets a pointer that looks like success. Take a shared array with the rows [1, 2] and [3, 4, 5] where the block for the second row is refused. Today the result has [1, 2] and an empty second row, so the writer has lost three elements without any sign of it.

With the new lines the same copy returns null and the source keeps its reference. The code that makes an array writable is documented to answer false when memory runs out, with the value keeping the shared array, so it already expects a null here. The copy only has to stop claiming success.

I size every row before taking a single element, instead of undoing a half-filled copy. PlaceRetained can make a slot of the copy the owner of a nested array that has none. If such a copy were then discarded, the nested array might keep an owner pointer into freed memory, depending on how release treats owners. When sizing comes first, an abandoned copy holds only the number 0 in its elements, and DropReference can free the record, its table and its rows without touching anything the source shares.

The second problem is the conversion of a value that is not an array. RValue_ArrayElementForWrite and RValue_SetIndexed both release the old value, set the kind to VALUE_ARRAY and only then call RValueArray_Create. If that fails, the value is an array with a null record and its old content is gone. Even when the record is created, the growth that follows can still fail, and by then the old value is lost as well.

So the new array has to be complete before the old value goes. CreateHolding builds a record that already has room for the wanted element, or returns null with nothing left allocated. Both functions call it first and release the old value only afterwards. Swapping just the create and the release would be a smaller change, but it would still lose the value when the elements are refused after the record has succeeded.

The third problem is growth in two steps. If the target row lies past the end, the table grows first and the row's elements second, so a failure in the second step leaves additional empty rows. GrowToHold does both steps and puts rowCount back if the second one fails. The added rows own no elements at that point, so nothing in them needs freeing. The table may keep its larger block, which is harmless, because a later growth clears the rows it adds again.

An array that had no rows before needs one more step. The record's rows pointer is documented as null while there are none, so GrowToHold frees the table and nulls the pointer when it returns to a count of 0. Without that, a release routine that looks only at the count could leak the block. It also means that CreateHolding can free a failed new record directly, since no table is attached to it any more.

Consider RValue_SetIndexed on a target holding the number 5 with index 32003, which is row 1, column 3, when the block for the elements is refused. Today the 5 is released and the target becomes an array of two empty rows, and the bounds record describes that array, with a rowCount of 2 and a rowLength of 0. With the new lines the target is still the number 5, and the record has a rowCount of 0 and a rowLength of -1, the values defined for no array and no such row.

The record also needs attention because RValue_SetIndexed is inconsistent today. A failed growth inside Array_SetValue sets ArrayBoundsError, whereas a failed create or a failed copy leaves ready false and stores nothing without a word. Once a copy reports its failure honestly, that silent path would be reached more often. I therefore set the record whenever ready is false. Reporting a shortage as an index error is not ideal, as the index may lie inside the shared array, but it is what failed growth already does, and a new kind of report would have to reach beyond this code.

Negative indexes must keep their present results. Index -1 splits into row 0 and column -1, and today both write paths still add row 0 to an array without rows before they refuse the column. That is questionable, but it is not a matter of memory, so GrowToHold preserves it: it grows the table, sees that the column is below the row's length and returns true. The element lookup then yields null, and Array_SetValue sets the record as before. A negative row grows nothing.

The flags and the kind word need the same care. RValue_ArrayElementForWrite clears the flags and writes a clean kind word, while RValue_SetIndexed leaves the flags alone and rewrites the kind only when the value is not yet an array. The bits above the kind mask belong to whoever owns the word, so I keep that difference. This is also why CreateHolding returns a bare record and each function installs it itself.

Aliasing stays safe. RValue_SetIndexed takes its own reference to the source before it touches the target, so a source that is the target itself, or lives inside it, survives the later release. Array_SetValue likewise holds the source before growth can move the elements. For callers the function signatures are unchanged. RValueConvert.cpp assigns the result of RValue_ArrayElementForWrite straight to its value pointer, and a null result was already possible there; what differs is that the value it started from now keeps its content.

Tests should fix the successful paths first: writing index 32003 into a number gives two rows, the second with four elements, and index -1 still stores nothing and sets the record. The failure paths need an allocation that can be refused on demand, and whether the test build offers one still has to be checked. If it does, the cases worth pinning are a copy refused at its second row, with the source's refCount and rows unchanged, a number that survives a refused conversion, and an array whose rowCount is the same before and after a refused growth.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// Grows array to hold the element (row, column). When the row's elements find no memory, the rows
+// added for them go again: a failed growth leaves the array as it was. A negative row grows
+// nothing, a negative column only the row table; neither counts as a failure.
+bool GrowToHold(RValueArray* array, int32_t row, int32_t column) {
+    const int32_t rowsBefore = array->rowCount;
+    if (row >= rowsBefore && !GrowRows(array, row + 1)) return false;
+    if (row < 0 || column < array->rows[row].length) return true;
+    if (GrowRow(array->rows[row], column + 1)) return true;
+    // The added rows hold no elements yet. The table may keep its larger block, but an array
+    // without rows has no table.
+    array->rowCount = rowsBefore;
+    if (rowsBefore == 0) {
+        MemoryManager::Free(array->rows);
+        array->rows = nullptr;
+    }
+    return false;
+}
+
 // Puts a retained value into an element slot that holds nothing; a shared array without an
 // owner is owned by the slot.
 void PlaceRetained(RValue* slot, const RValue& held) {
@@ -74,6 +92,19 @@
     RValue_Release(&holder);
 }
 
+// A new array owned by owner that already holds the element (row, column), for a value that is to
+// become an array: the caller lets go of the old value only once this has succeeded. Null when
+// memory runs out, with nothing left behind.
+RValueArray* CreateHolding(RValue* owner, int32_t row, int32_t column) {
+    RValueArray* array = RValueArray_Create(owner);
+    if (array == nullptr) return nullptr;
+    if (!GrowToHold(array, row, column)) {
+        MemoryManager::Free(array);
+        return nullptr;
+    }
+    return array;
+}
+
 // Makes value's array writable through value: a holder that is neither the owner nor alone gets
 // its own copy. False when memory runs out (the value keeps the shared array).
 bool MakeWritable(RValue* value) {
@@ -124,14 +155,17 @@
     if (array == nullptr) return nullptr;
     RValueArray* copy = RValueArray_Create(newOwner);
     if (copy == nullptr) return nullptr;
-    if (!GrowRows(copy, array->rowCount)) {
-        MemoryManager::Free(copy);
+    // Every row is sized before the first element is taken: a copy that finds no memory is
+    // dropped while it holds only zeros, and the source keeps its reference.
+    bool sized = GrowRows(copy, array->rowCount);
+    for (int32_t r = 0; sized && r < array->rowCount; ++r) sized = GrowRow(copy->rows[r], array->rows[r].length);
+    if (!sized) {
+        DropReference(copy);
         return nullptr;
     }
     for (int32_t r = 0; r < array->rowCount; ++r) {
         const RValueArrayRow& source = array->rows[r];
         RValueArrayRow& target = copy->rows[r];
-        if (source.length <= 0 || !GrowRow(target, source.length)) continue;
         for (int32_t c = 0; c < source.length; ++c) PlaceRetained(&target.items[c], RValue_Retained(&source.items[c]));
     }
     DropReference(array);
@@ -152,20 +186,18 @@
     const int32_t row = ArrayIndex_Row(index);
     const int32_t column = ArrayIndex_Column(index);
     if (value->Kind() != VALUE_ARRAY || value->arr == nullptr) {
+        // The array is complete before the old value goes: without memory the value stays.
+        RValueArray* fresh = CreateHolding(value, row, column);
+        if (fresh == nullptr) return nullptr;
         RValue_Release(value);
         value->flags = 0;
         value->kind = VALUE_ARRAY;
-        value->arr = RValueArray_Create(value);
-        if (value->arr == nullptr) return nullptr;
-    } else if (!MakeWritable(value)) {
-        return nullptr;
-    }
-    RValueArray* array = value->arr;
-    if (row >= array->rowCount && !GrowRows(array, row + 1)) return nullptr;
-    if (row < 0 || column < 0) return nullptr;
-    RValueArrayRow& r = array->rows[row];
-    if (column >= r.length && !GrowRow(r, column + 1)) return nullptr;
-    return &r.items[column];
+        value->arr = fresh;
+    } else if (!MakeWritable(value) || !GrowToHold(value->arr, row, column)) {
+        return nullptr;
+    }
+    // Null for a negative row or column.
+    return ElementAt(value->arr, row, column);
 }
 
 bool RValue_GetIndexed(RValue* result, RValue* source, int32_t index) {
@@ -201,19 +233,28 @@
     }
     // Held aside: the source may be the target itself or live inside what the target holds.
     RValue held = RValue_Retained(source);
-    if (target->Kind() != VALUE_ARRAY) {
-        RValue_Release(target);
-        target->kind = VALUE_ARRAY;
-        target->arr = nullptr;
-    }
+    const int32_t row = ArrayIndex_Row(index);
+    const int32_t column = ArrayIndex_Column(index);
     bool ready;
-    if (target->arr == nullptr) {
-        target->arr = RValueArray_Create(target);
-        ready = target->arr != nullptr;
+    if (target->Kind() != VALUE_ARRAY || target->arr == nullptr) {
+        // The array is complete before the old value goes: without memory the target stays.
+        RValueArray* fresh = CreateHolding(target, row, column);
+        ready = fresh != nullptr;
+        if (ready) {
+            RValue_Release(target);
+            // The upper bits of a word that already says array are left to its owner.
+            if (target->Kind() != VALUE_ARRAY) target->kind = VALUE_ARRAY;
+            target->arr = fresh;
+        }
     } else {
         ready = MakeWritable(target);
     }
-    if (ready) Array_SetValue(target, &held, index);
+    if (ready) {
+        Array_SetValue(target, &held, index);
+    } else {
+        // Nothing was stored: recorded as Array_SetValue records a growth that failed.
+        SetBoundsError(target->Kind() == VALUE_ARRAY ? target->arr : nullptr, row, column);
+    }
     RValue_Release(&held);
 }
 
@@ -223,9 +264,8 @@
     const int32_t column = ArrayIndex_Column(index);
     // Taken before growth: the source may be an element of this array, which growth moves.
     RValue held = RValue_Retained(source);
-    if (array != nullptr && row >= array->rowCount) GrowRows(array, row + 1);
-    if (array != nullptr && row >= 0 && row < array->rowCount && column >= array->rows[row].length)
-        GrowRow(array->rows[row], column + 1);
+    // A failed growth leaves the array as it was; the element is then missing below.
+    if (array != nullptr) GrowToHold(array, row, column);
     if (RValue* element = ElementAt(array, row, column)) {
         RValue_Release(element);
         PlaceRetained(element, held);
